When a change tracking script draws a frame that differs, the failure gives two digests, the number of the present and the seed. Nothing says where on the screen the frames differ or during which tick, so whoever investigates has to build tooling first. When both runs present equally often but a frame differs, the failure should also give the tick, the number of differing pixels, the area that holds them, and the first such pixel's colour with and without the tracking. Passing scripts should not transfer whole frames. Cover this reporting with tests of its own.

The comparison in these tests works on digests. `Presented` rebuilds the screen from the changed part of each present, hashes the whole of it and appends the hash to `g.digests`. The child writes these hashes to a temporary file when the program ends, and the parent compares the two lists one present at a time. That is cheap and strict, but it discards the pixels, and the pixels are what I need once two hashes disagree.

Today such a failure prints two unrelated 64-bit numbers, followed by something like "present 12 of 40 differs, seed 3" and the hint to replay. The replay hint only runs the same comparison again, so it prints the same message again. A change that the tracking misses is usually confined to an area, such as a text, a box or part of a picture. Knowing that area and the tick probably points straight at the drawing call.

The obvious alternative is to have each child write every frame it presents. I reject this because a frame holds four bytes for each pixel of the window, and a script runs for 30 ticks or more, so each passing script would move many megabytes to help a failure that normally does not happen. Writing image files is another option, but then somebody has to find, open and clean up those files. A single line in the test output is enough to start looking.

The scripts already offer a cheaper way. A script is determined by its seed, because `g.random` is seeded with it and the number of ticks is drawn from it, and the headless backend runs on virtual time. So I can wait until a present differs, run the same script again both ways, and ask each child to keep the screen after that one present. A passing script runs exactly two children, as now, and a failing one costs two more.

For this, the watch gets a present number to keep, counted from 1, with 0 meaning none. `Presented` compares it with `g.digests.size()` after the digest is appended. The size is then at least 1, so 0 never matches. When the number matches, the child copies the screen together with its width and the value of `layer::testing::Ticks()`, which is the number of the latest tick announced. I move the hashing into a function of its own, so that a test can hash a kept frame in the same way.

The temporary file now has to carry more than one list. The present code writes a count at offset 0 and the digests behind it, using `pwrite` and `pread` because parent and child share the file offset after the fork. I keep that layout and generalise it to lists that follow one another, each with its count first, with the offset passed along explicitly. The digests stay first. The tick and width follow, then the pixels, but only if a frame was kept. For an ordinary run the parent reads past the end of the file, gets nothing, and leaves the frame empty.

Running a child and reading its file is now needed in three places: the main comparison, the replay and a test. I put it into one function that records a script into a struct. It closes the temporary file before it asserts the child's status, whereas the present loop returns from a failed `ASSERT_EQ` with the file still open. The main loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that fails still stops the comparison, and the seed is still named.

The description of a difference is a pure function of two frames. It walks the pixels in row order, counts the ones that differ, remembers the first, and grows a `layer::Box` with `layer::Union`. That helper ignores an empty box, so starting from a default box is correct. The resulting box is half-open like every box of the layer, so I print it as two half-open ranges.

As an example, take two frames that are 4 pixels wide and 3 high, all 0x102030, where the tracked one has 0xFFFFFF at index 7 and 0 at index 9. The present lines would report only two different hashes. The new lines turn index 7 into (3, 1) and index 9 into (1, 2). They report 2 differing pixels in [1, 4) x [1, 3), with the first at (3, 1) being 0x102030 without the tracking and 0xFFFFFF with it. The first pixel is not the top-left corner of that box, which is why both are worth printing.

The replay must not hide the original failure. I therefore leave the `ASSERT_EQ` on the two digests as the check and put the description into its streamed message. Google Test evaluates that message only when the assertion fails, so the replay needs no condition of its own. If a replay child fails, its own assertion is reported, the frame stays empty, and the description says that the frame was not kept by both replays. The digest mismatch is still printed.

Two other outcomes need an honest text. The frames may have different sizes, in which case comparing by index is meaningless, and the message says so. The replays may also show no difference at all, which would mean that the script is not as repeatable as the tests assume. That is a finding in itself, so it gets its own sentence and not an empty box.

The existing checks keep their strength. A script that presents nothing still fails, and so does a pair of runs with different numbers of presents, which is asserted before any digest is compared. In that second case the message stays as it is, because the counts are the useful fact there and the frames no longer pair up reliably.

Since the reporting only runs on failure, it could rot unnoticed, so it needs tests. The first one feeds the small frames from the example to the description and pins the exact text, and also covers the missing frame, the different size and the equal frames. The second runs a real script without keeping a frame and again keeping one from the middle, with the tracking off and on. It expects the same digests from both runs, no frame from the first, and a frame from the second whose hash equals the digest recorded for that present.

That second test always uses seed 1, because it checks the recording and not the tracking. The comment at the top says that the environment variable runs one script only, which would no longer be quite true for the whole program. I reword it to say that the variable limits which script is compared, and I mention there that the tick and the pixels come from running the script again.

@@ -11,7 +11,9 @@
 // after typing the code, with a new font made between otherwise equal frames,
 // and with the background picture drawn into between frames.
 //
-// A failing script prints its seed; KESTRAVON_TRACKING_SEED=N runs that one only.
+// A failing script prints its seed and, for the first frame that differs, its
+// tick and where its pixels differ, found by running the script again both ways.
+// KESTRAVON_TRACKING_SEED=N compares the script of that seed only.
 #include "app/surfaces.h"
 #include "gfx/primitives.h"
 #include "headless.h"
@@ -53,17 +55,31 @@
     bool drawsPicture = false;  // now and then draws a box into the background picture before a tick
 };
 
+// The whole screen as one present left it.
+struct Frame {
+    int tick = 0;  // the latest tick announced by then
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The screen as presents build it, and a digest of it after each present.
 struct Watch {
     std::vector<std::uint32_t> screen;
     std::vector<std::uint64_t> digests;
+    std::size_t keep = 0;  // the present whose frame is kept, counted from 1; 0 keeps none
+    Frame frame;           // the frame kept
     std::mt19937 random;
     int ticks = 0;
-    int fd = -1;  // where the child leaves its digests
+    int fd = -1;  // where the child leaves its digests and the frame kept
     Variant variant{0};
 };
 
 Watch g;
+
+std::uint64_t Digest(const std::vector<std::uint32_t>& pixels) {
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
+    return std::hash<std::string_view>{}(bytes);
+}
 
 void Presented(const layer::Box& changed) {
     const layer::PixelView window = layer::testing::Screen();
@@ -72,8 +88,8 @@
         std::copy(window.Row(y) + changed.left, window.Row(y) + changed.right,
                   g.screen.data() + static_cast<std::ptrdiff_t>(y) * window.width + changed.left);
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(g.screen.data()), g.screen.size() * 4);
-    g.digests.push_back(std::hash<std::string_view>{}(bytes));
+    g.digests.push_back(Digest(g.screen));
+    if (g.digests.size() == g.keep) g.frame = {layer::testing::Ticks(), window.width, g.screen};
 }
 
 void DrawIntoPicture() {
@@ -109,9 +125,24 @@
     if (g.variant.drawsPicture && tick > 2 && g.random() % 4 == 0) DrawIntoPicture();
 }
 
+// Writes items behind their count to the child's file at the offset at, and
+// moves at past them; ends the child when that fails.
+template <typename T>
+void Leave(const std::vector<T>& items, off_t& at) {
+    const std::uint64_t count = items.size();
+    const std::size_t size = items.size() * sizeof(T);
+    if (pwrite(g.fd, &count, sizeof count, at) != sizeof count ||
+        pwrite(g.fd, items.data(), size, at + static_cast<off_t>(sizeof count)) != static_cast<ssize_t>(size)) {
+        std::_Exit(kestravon_test::kChildFailed);
+    }
+    at += static_cast<off_t>(sizeof count + size);
+}
+
 // Runs the script of seed with the tracking on or off in folder; the child
-// writes the digests of its frames to fd, from its start.
-int RunScript(const Variant& variant, const std::string& folder, std::uint32_t seed, bool tracking, int fd) {
+// writes the digests of its frames to fd, from its start, and behind them the
+// frame of the present keep, unless that is 0.
+int RunScript(const Variant& variant, const std::string& folder, std::uint32_t seed, bool tracking,
+              std::size_t keep, int fd) {
     return RunScenario([&] {
         g.variant = variant;
         g.random.seed(seed);
@@ -120,26 +151,86 @@
         layer::testing::OnPresent(Presented);
         layer::testing::OnTick(Tick);
         kestravon_test::AfterWinMain([] {
-            const std::size_t size = g.digests.size() * sizeof(std::uint64_t);
-            const std::uint64_t count = g.digests.size();
-            if (pwrite(g.fd, &count, sizeof count, 0) != sizeof count ||
-                pwrite(g.fd, g.digests.data(), size, sizeof count) != static_cast<ssize_t>(size)) {
-                std::_Exit(kestravon_test::kChildFailed);
-            }
+            off_t at = 0;
+            Leave(g.digests, at);
+            if (g.frame.pixels.empty()) return;
+            Leave(std::vector<int>{g.frame.tick, g.frame.width}, at);
+            Leave(g.frame.pixels, at);
         });
+        g.keep = keep;
         g.fd = fd;
         ASSERT_EQ(chdir(folder.c_str()), 0);
         layer::testing::RunProgram();
     });
 }
 
-std::vector<std::uint64_t> Digests(int fd) {
+// Reads what Leave wrote at the offset at and moves at past it; empty when
+// nothing was left there.
+template <typename T>
+std::vector<T> Take(int fd, off_t& at) {
     std::uint64_t count = 0;
-    if (pread(fd, &count, sizeof count, 0) != sizeof count) return {};
-    std::vector<std::uint64_t> digests(count);
-    const auto size = static_cast<ssize_t>(count * sizeof(std::uint64_t));
-    if (pread(fd, digests.data(), static_cast<std::size_t>(size), sizeof count) != size) return {};
-    return digests;
+    if (pread(fd, &count, sizeof count, at) != sizeof count) return {};
+    std::vector<T> items(count);
+    const std::size_t size = items.size() * sizeof(T);
+    if (pread(fd, items.data(), size, at + static_cast<off_t>(sizeof count)) != static_cast<ssize_t>(size)) return {};
+    at += static_cast<off_t>(sizeof count + size);
+    return items;
+}
+
+// What the child of one script left behind.
+struct Record {
+    std::vector<std::uint64_t> digests;
+    Frame frame;  // without pixels when none was kept
+};
+
+void RecordScript(const Variant& variant, const std::string& folder, std::uint32_t seed, bool tracking,
+                  std::size_t keep, Record& record) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int status = RunScript(variant, folder, seed, tracking, keep, fileno(file));
+    if (status == 0) {
+        off_t at = 0;
+        record.digests = Take<std::uint64_t>(fileno(file), at);
+        const std::vector<int> header = Take<int>(fileno(file), at);
+        if (header.size() == 2) record.frame = {header[0], header[1], Take<std::uint32_t>(fileno(file), at)};
+    }
+    std::fclose(file);
+    ASSERT_EQ(status, 0) << "seed " << seed;
+}
+
+// Says where two frames of one present differ, drawn without and with the
+// tracking; the first pixel is the leftmost of the topmost row that differs.
+std::string Difference(const Frame& without, const Frame& with) {
+    if (without.pixels.empty() || with.pixels.empty()) return "its frame was not kept by both replays";
+    if (without.width != with.width || without.pixels.size() != with.pixels.size()) {
+        return "its frames are not of the same size";
+    }
+    const auto width = static_cast<std::size_t>(without.width);
+    layer::Box box;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < without.pixels.size(); ++i) {
+        if (without.pixels[i] == with.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        box = layer::Union(box, {x, y, x + 1, y + 1});
+    }
+    if (count == 0) return "its frames are the same when replayed";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "at tick %d, differing pixels: %zu in [%d, %d) x [%d, %d), the first at (%d, %d): "
+                  "0x%06X without the tracking, 0x%06X with it",
+                  without.tick, count, box.left, box.right, box.top, box.bottom, static_cast<int>(first % width),
+                  static_cast<int>(first / width), without.pixels[first], with.pixels[first]);
+    return text;
+}
+
+// Runs the script of seed again both ways and says where that present differs.
+std::string DifferenceAt(const Variant& variant, const std::string& folder, std::uint32_t seed, std::size_t present) {
+    Record records[2];
+    for (const bool tracking : {false, true}) {
+        RecordScript(variant, folder, seed, tracking, present, records[tracking]);
+    }
+    return Difference(records[0].frame, records[1].frame);
 }
 
 void ExpectEveryFrameTheSame(const Variant& variant) {
@@ -155,20 +246,20 @@
         scripts = 1;
     }
     for (std::uint32_t seed = first; seed < first + static_cast<std::uint32_t>(scripts); ++seed) {
-        std::vector<std::uint64_t> frames[2];
+        Record records[2];
         for (const bool tracking : {false, true}) {
-            std::FILE* file = std::tmpfile();
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(RunScript(variant, folder, seed, tracking, fileno(file)), 0) << "seed " << seed;
-            frames[tracking] = Digests(fileno(file));
-            std::fclose(file);
+            ASSERT_NO_FATAL_FAILURE(RecordScript(variant, folder, seed, tracking, 0, records[tracking]));
         }
-        ASSERT_FALSE(frames[0].empty()) << "seed " << seed << " presented nothing";
-        ASSERT_EQ(frames[1].size(), frames[0].size()) << "presents with and without the tracking, seed " << seed;
-        for (std::size_t i = 0; i < frames[0].size(); ++i) {
-            ASSERT_EQ(frames[1][i], frames[0][i])
-                << "present " << i + 1 << " of " << frames[0].size() << " differs, seed " << seed
-                << " (replay with KESTRAVON_TRACKING_SEED=" << seed << ")";
+        const std::vector<std::uint64_t>& without = records[0].digests;
+        const std::vector<std::uint64_t>& with = records[1].digests;
+        ASSERT_FALSE(without.empty()) << "seed " << seed << " presented nothing";
+        ASSERT_EQ(with.size(), without.size()) << "presents with and without the tracking, seed " << seed;
+        for (std::size_t i = 0; i < without.size(); ++i) {
+            // The message, and so the replay in it, is made only when this fails.
+            ASSERT_EQ(with[i], without[i])
+                << "present " << i + 1 << " of " << without.size() << " differs, seed " << seed
+                << " (replay with KESTRAVON_TRACKING_SEED=" << seed << "): "
+                << DifferenceAt(variant, folder, seed, i + 1);
         }
     }
     if (!variant.pictures) std::filesystem::remove(folder);
@@ -198,4 +289,33 @@
     ExpectEveryFrameTheSame(variant);
 }
 
+TEST(ChangeTrackingReport, SaysWhereTwoFramesDiffer) {
+    const Frame without{7, 4, std::vector<std::uint32_t>(12, 0x102030)};
+    Frame with = without;
+    EXPECT_EQ(Difference(without, with), "its frames are the same when replayed");
+    with.pixels[7] = 0xFFFFFF;
+    with.pixels[9] = 0;
+    EXPECT_EQ(Difference(without, with),
+              "at tick 7, differing pixels: 2 in [1, 4) x [1, 3), the first at (3, 1): "
+              "0x102030 without the tracking, 0xFFFFFF with it");
+    with.pixels.resize(8);
+    EXPECT_EQ(Difference(without, with), "its frames are not of the same size");
+    EXPECT_EQ(Difference(without, Frame{}), "its frame was not kept by both replays");
+}
+
+TEST(ChangeTrackingReport, AReplayKeepsTheFrameOfThePresentAskedFor) {
+    const Variant variant{1};
+    for (const bool tracking : {false, true}) {
+        Record plain, replay;
+        ASSERT_NO_FATAL_FAILURE(RecordScript(variant, KESTRAVON_ASSETS_DIR, 1, tracking, 0, plain));
+        ASSERT_FALSE(plain.digests.empty());
+        EXPECT_TRUE(plain.frame.pixels.empty());
+        const std::size_t present = plain.digests.size() / 2 + 1;
+        ASSERT_NO_FATAL_FAILURE(RecordScript(variant, KESTRAVON_ASSETS_DIR, 1, tracking, present, replay));
+        EXPECT_EQ(replay.digests, plain.digests);
+        EXPECT_GT(replay.frame.width, 0);
+        EXPECT_EQ(Digest(replay.frame.pixels), plain.digests[present - 1]);
+    }
+}
+
 }  // namespace
